The cutout picture tests leave gaps in what the interface promises. Their only half-transparent picture letter is pure red, so a bitmap that mixes up or miscomputes colour channels while undoing premultiplication could go unnoticed. Of the bitmap header, only its size and the low byte of the bit depth are checked. Extend the tests to cover a partly transparent pixel of mixed colour, the header's dimensions, planes and compression, and opaque rectangles that cover their pixels exactly once where neighbouring rows overlap only partly. Also cover destinations that start at negative coordinates or have no size.

The pictures in these tests are strings, and `pixels_of` turns each letter into a premultiplied pixel. According to its comment, the partly transparent letters are `h`, which is premultiplied red at alpha 128, and `f`, which is faint at alpha 127. The remaining coloured letters are opaque. This alphabet is good for testing the alpha threshold, but weak for testing the conversion to straight colours.

The weakness comes from the values. For `h`, the red channel equals the alpha, so making it straight gives 255, and the other two channels stay at zero. An implementation that simply raised every non-zero channel to 255 would give the same colour. So would one that divided correctly for red but used the wrong channel for green or blue. The opaque letters do not help, because at alpha 255 the premultiplied and straight values are identical.

I therefore want a letter whose three channels differ and whose straight values are exact. Alpha 204 is four fifths of 255, so dividing by it multiplies a channel by 1.25. The premultiplied pixel 0xCC2850A0 has channels 40, 80 and 160, which become 50, 100 and 200, or 0x3264C8. No remainder is left, so the test does not care whether the implementation rounds or truncates. The header promises straight colours but says nothing about rounding, and a test should not invent a rule for it.

With that letter `m`, a small picture can check several promises at once. In the row `fm.R`, the pixel at x = 1 must read 0x3264C8. The faint pixel at x = 0 counts as transparent, so it must take the same colour from its neighbour. The clear pixel at x = 2 is equally far from `m` and `R`, and the left one wins a tie, so it is also 0x3264C8. In the row `B.fm`, the clear pixel takes blue and the faint one takes the mixed colour. This shows that filling copies the converted colour and not the premultiplied one.

The same picture is four pixels wide, which is useful for the row length. The existing bitmap check uses a picture of width 7, whose 21-byte rows are padded to 24. At width 4 a row is exactly 12 bytes, so two rows must take 24 bytes in total. Code that always added padding would fail here. I make this an assertion that stops the test, because `colour_at` indexes into `bits` and should not read from a buffer of the wrong size.

The header check is thin as well. After confirming that `info` has 40 bytes, the test compares only `info[14]` with 24, which is one byte of a two-byte field. Swapped dimensions would pass, and so would a negative height, which declares a top-down bitmap and would turn the picture upside down in a reader. I read the fields as little-endian numbers and expect 40 for the structure size, 7 and 3 for the dimensions, 1 plane, 24 bits and compression 0. A height of -3 would read as 0xFFFFFFFD and fail the comparison with 3. I leave the image size field alone, because zero is also legal there for an uncompressed bitmap.

For the clip shape, the interface promises disjoint rectangles over the opaque pixels, with rows of the same runs sharing one. What happens when two rows have one run in common and differ in another is less explicit. For `R.G` above `R..`, an implementation could start both runs anew or keep extending the left one, and both results would describe the correct shape. Listing exact rectangles for that picture would tie the test to one grouping without a clear reason.

So I count how many rectangles hold each pixel and compare the counts drawn as digits. For the rows `R.G`, `R..`, `RmB` and `f.B`, the expected result is `101`, `100`, `111` and `001`. A gap shows up as a 0 where a 1 belongs, and an overlap shows up as a 2. A ring with a clear middle is a second useful picture, since its runs split and join again. The counting uses `at`, so a rectangle that reaches outside the picture fails the test with an exception instead of writing out of bounds.

In the placement table, every destination starts at zero or a positive coordinate. There, rounding down and truncating toward zero give the same edges, so the table cannot tell them apart. With the destination {-5, -4, 5, 1}, the 3 by 3 picture has horizontal edges at -5, -2, 1 and 5, and vertical edges at -4, -3, -1 and 1. The two opaque corners therefore land at {-5, -4, -2, -3} and {1, -1, 5, 1}. If the whole sum were truncated, the edge at -1.67 would become -1 instead of -2.

A destination with no size belongs in the same table. The existing reduced case already expects a pixel that collapses in both directions to disappear, and at {5, 5, 5, 5} that happens to both opaque pixels, so the list is empty. I do not add a mirrored destination, because the interface does not say how its rectangles should be ordered, and a test would only be guessing.

All of this stays within the test file and its existing table style. The existing expectations remain, and the single-byte depth comparison becomes a comparison of the full field. The new expectations follow from the documented interface and from the cases already in the tests, so the implementation should probably satisfy them as it stands. A run of the suite still has to confirm that.

@@ -12,7 +12,8 @@
 namespace {
 
 // Pictures drawn in characters: '.' clear, 'h' half transparent (alpha
-// 128, premultiplied red), 'f' faint (alpha 127), 'R', 'G', 'B' opaque.
+// 128, premultiplied red), 'f' faint (alpha 127), 'm' mostly opaque (alpha
+// 204, premultiplied from the mixed colour 0x3264C8), 'R', 'G', 'B' opaque.
 std::vector<std::uint32_t> pixels_of(const std::vector<std::string>& rows) {
   std::vector<std::uint32_t> out;
   for (const std::string& row : rows)
@@ -22,6 +23,9 @@
           break;
         case 'f':
           out.push_back(0x7F7F0000);
+          break;
+        case 'm':
+          out.push_back(0xCC2850A0);
           break;
         case 'R':
           out.push_back(0xFFFF0000);
@@ -51,6 +55,24 @@
   return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
+// The little-endian number of `bytes` bytes at `offset` in the bitmap's header.
+std::uint32_t header_field(const CutoutPicture& picture, std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t{picture.info[offset + i]} << (8 * i);
+  return value;
+}
+
+// How many of the opaque rectangles hold each pixel, as rows of digits.
+std::vector<std::string> coverage(const CutoutPicture& picture) {
+  std::vector<std::string> counts(static_cast<std::size_t>(picture.size.height),
+                                  std::string(static_cast<std::size_t>(picture.size.width), '0'));
+  for (const Rect& r : picture.opaque)
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+      for (std::int32_t x = r.left; x < r.right; ++x)
+        ++counts.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+  return counts;
+}
+
 TEST(CutoutPicture, OpaqueRunsBecomeRectanglesSharedByLikeRows) {
   struct Case {
     const char* what;
@@ -71,7 +93,12 @@
 TEST(CutoutPicture, TheBitmapHoldsStraightColoursAndFillsClearPixelsFromTheirRow) {
   const CutoutPicture picture = cutout({"..R.B..", "h......", "......."});
   ASSERT_EQ(picture.info.size(), 40u);
-  EXPECT_EQ(picture.info[14], 24);          // bits per pixel
+  EXPECT_EQ(header_field(picture, 0, 4), 40u);   // the header's own size
+  EXPECT_EQ(header_field(picture, 4, 4), 7u);    // width
+  EXPECT_EQ(header_field(picture, 8, 4), 3u);    // height, positive for bottom-up rows
+  EXPECT_EQ(header_field(picture, 12, 2), 1u);   // planes
+  EXPECT_EQ(header_field(picture, 14, 2), 24u);  // bits per pixel
+  EXPECT_EQ(header_field(picture, 16, 4), 0u);   // no compression
   EXPECT_EQ(picture.bits.size(), 24u * 3);  // rows of 21 bytes padded to 24
   struct Case {
     std::int32_t x, y;
@@ -85,6 +112,32 @@
   for (const Case& c : cases) EXPECT_EQ(colour_at(picture, c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
+TEST(CutoutPicture, MixedColoursAreMadeStraightInEveryChannel) {
+  const CutoutPicture picture = cutout({"fm.R", "B.fm"});
+  ASSERT_EQ(picture.bits.size(), 12u * 2);  // rows of 12 bytes need no padding
+  struct Case {
+    std::int32_t x, y;
+    std::uint32_t colour;
+  } const cases[] = {
+      {1, 0, 0x3264C8}, {3, 0, 0xFF0000},  // opaque enough: their own colour
+      {0, 0, 0x3264C8}, {2, 0, 0x3264C8},  // faint and clear ones take the straight colour
+      {0, 1, 0x0000FF}, {1, 1, 0x0000FF}, {2, 1, 0x3264C8}, {3, 1, 0x3264C8},
+  };
+  for (const Case& c : cases) EXPECT_EQ(colour_at(picture, c.x, c.y), c.colour) << c.x << "," << c.y;
+}
+
+TEST(CutoutPicture, TheRectanglesCoverEachOpaquePixelOnce) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<std::string> covered;
+  } const cases[] = {
+      {"rows alike only in part", {"R.G", "R..", "RmB", "f.B"}, {"101", "100", "111", "001"}},
+      {"a ring", {"RRRR", "G..G", "BBBB"}, {"1111", "1001", "1111"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(coverage(cutout(c.rows)), c.covered) << c.what;
+}
+
 TEST(CutoutPicture, AreasLandWhereTheStretchedPixelsDo) {
   const CutoutPicture picture = cutout({"R..", "...", "..R"});
   struct Case {
@@ -96,6 +149,8 @@
       {"enlarged four times", {0, 0, 12, 12}, {{0, 0, 4, 4}, {8, 8, 12, 12}}},
       {"enlarged unevenly: edges round down", {0, 0, 10, 5}, {{0, 0, 3, 1}, {6, 3, 10, 5}}},
       {"reduced until a pixel has no width", {0, 0, 2, 2}, {{1, 1, 2, 2}}},
+      {"from negative edges: still down, not toward zero", {-5, -4, 5, 1}, {{-5, -4, -2, -3}, {1, -1, 5, 1}}},
+      {"onto nothing", {5, 5, 5, 5}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(placed_areas(picture, c.dest), c.placed) << c.what;
 }
